The thread test in the Java bridge suite can pass without measuring anything. When the live thread count cannot be read, both readings come back as the same number and compare equal, so a thread left attached goes unnoticed. Nothing shows that the count would include an attached worker at all, either. The probe's load count has a similar weakness: a failed first reading still serves as a baseline. A count that cannot be read, or whose Java method throws, should fail the test with a clear message, and the worker should be seen in the live count while it is attached.

The thread test rests on its last check, which says that `liveThreads()` after the join equals `threadsBefore`. The lambda behind both readings returns -1 when `getStaticMethodInfo` fails. If the lookup of `activeCount` fails before the worker starts and fails again after it ends, the check compares -1 with -1 and passes. The test then claims that the worker was detached, although no thread was ever counted.

A Java exception opens the same hole by another route. Neither `probeLoads()` nor the lambda calls `ExceptionCheck` after `CallStaticIntMethod`, so whatever the call returns is taken as a real reading. JNI gives no meaning to a return value while an exception is pending. The exception also stays pending for the next JNI call, and few of those are legal in that state. The failure would then appear somewhere else, or would not appear at all.

The load counter is better protected, but not completely. If every read fails in the thread test, `before` is -1, the check expects 0 and gets -1, so it does fail, with numbers that say nothing about a lookup. If only the first read fails, the expected value is 0. A later successful read of 0 would satisfy that check, even though the call under test changed nothing. The comment is right that -1 is not a real count, but -1 + 1 is a perfectly plausible one.

The common cause is that a missing reading has the same type as a real one, so arithmetic and equality accept it. I could keep -1 and add an `EXPECT_GE` after each read, but every new reading would have to remember that guard. A `std::optional<int>` makes the missing case explicit, and a baseline has to be dereferenced before anything can be added to it. C++17 is already required, because `testJvm` assigns the result of `std::string::data()` to a `char*`.

I also want the reason for a failure to appear where it arises. Both readers do the same work: look up a static `()I` method, call it and release the class. I put that into one fixture function, `readCount`, which takes the class path and the method name. It calls `ADD_FAILURE` with both names when the lookup fails, and again with a different text when the method throws. `probeLoads()` and `liveThreads` become one-line calls to it, so they cannot drift apart in how they treat errors.

The order inside `readCount` matters. The exception state has to be read straight after the call and cleared before other JNI work follows. The class reference has to be released whether or not the method threw, because the lookup succeeded and its reference belongs to the caller. So I store the state in `threw`, clear a pending exception, release `info`, and only then decide between a failure and the value. On a failed lookup there is nothing to release, as the header of `JavaBridge` promises.

With an optional, the baselines need a firm stop. I use `ASSERT_TRUE(before.has_value())` in both tests that take a load baseline, and the same for `threadsBefore`, because dereferencing an empty optional is undefined behaviour. For the later readings `EXPECT_EQ` is enough: an empty optional never equals an `int`, so the check fails next to the message from `readCount`. The final thread check compares two optionals, but by then `threadsBefore` is known to hold a value, so two empty readings cannot match.

There is a second gap in the thread test, even when both readings succeed. The comment says that `Thread.activeCount` shows a thread that stayed attached, but no check demonstrates it. If the count left the worker out, it would be the same before and after whether or not the bridge detached the thread. The test needs one reading that is known to include the worker. I therefore let the worker take a count after its call and expect exactly one more than the baseline.

That reading has to happen inside the worker, since after the join the thread is supposed to be gone. The lookup in `readCount` goes through the bridge, so the worker is attached while `activeCount` runs. `activeCount` covers the current thread's group and its subgroups, and a thread attached without a named group joins the VM's main group. The bridge probably attaches it that way, and the existing comparison already relies on the count being steady. The worker writes `threadsDuring` before it ends and the main thread reads it only after `join()`, so there is no data race.

Some numbers make the difference concrete. Suppose the lookup of `activeCount` fails each time. Today `threadsBefore` is -1, the last reading is -1, and the check passes. With the new code the first reading records a failure that names `java/lang/Thread.activeCount`, and the assertion ends the test before the worker is created. Suppose instead that the baseline is 1. The worker must then read 2, and the reading after the join must be 1 again.

The check after the failed lookups, `EXPECT_GE(probeLoads(), 0)`, already rejects -1, so it has no hole. It would even compile with an optional, because an empty optional compares as less than any value. I prefer not to lean on that ordering, so I assert that there is a value and then compare the number itself. Its demand stays the same: the VM must still answer, and the count must not be negative.

The remark that a `probeLoads()` lookup is counted under "loads" still holds, because `readCount` uses the same `getStaticMethodInfo`, so I keep that warning for tests that compare the whole `requestCounts()` map. The remark about -1 goes, since the value no longer exists. What the tests should pin down is that a reading either is a real number or fails the test, that an attached worker raises the live count by one, and that the count returns to its baseline once the worker has ended.

@@ -10,6 +10,7 @@
 #include "TestJvm.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,20 +34,33 @@
     }
     void TearDown() override { JavaBridge::setJavaVM(nullptr); }
 
-    // Reads the probe's count of loadAdChaping calls, or -1 when the lookup fails, which no real
-    // count can be. The lookup is itself a request counted under "loads", so a test that compares
-    // the whole requestCounts() map must not call this.
-    int probeLoads() {
+    // Calls a static "()I" method and returns its result. When the lookup fails or the method
+    // throws, there is no number to compare, so this fails the test and returns no value.
+    static std::optional<int> readCount(const char* classPath, const char* methodName) {
         JniMethodInfo info;
-        if (!JavaBridge::getStaticMethodInfo(info, Probe, "loads", "()I")) return -1;
-        jint n = info.env->CallStaticIntMethod(info.classID, info.methodID);
+        if (!JavaBridge::getStaticMethodInfo(info, classPath, methodName, "()I")) {
+            ADD_FAILURE() << "lookup failed: " << classPath << "." << methodName;
+            return std::nullopt;
+        }
+        const jint n = info.env->CallStaticIntMethod(info.classID, info.methodID);
+        const bool threw = info.env->ExceptionCheck();
+        if (threw) info.env->ExceptionClear(); // or the next JNI call would be illegal
         JavaBridge::release(info);
+        if (threw) {
+            ADD_FAILURE() << "Java exception from " << classPath << "." << methodName;
+            return std::nullopt;
+        }
         return n;
     }
+
+    // Reads the probe's count of loadAdChaping calls. The lookup is itself a request counted under
+    // "loads", so a test that compares the whole requestCounts() map must not call this.
+    std::optional<int> probeLoads() { return readCount(Probe, "loads"); }
 };
 
 TEST_F(JavaBridgeTest, FindsAndCallsAStaticMethod) {
-    const int before = probeLoads();
+    const std::optional<int> before = probeLoads();
+    ASSERT_TRUE(before.has_value());
     JniMethodInfo info;
     ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, Probe, "loadAdChaping", "()V"));
     ASSERT_NE(info.env, nullptr);
@@ -55,10 +69,10 @@
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     EXPECT_FALSE(info.env->ExceptionCheck());
     info.env->DeleteLocalRef(info.classID); // the caller's release, as the game does it
-    EXPECT_EQ(probeLoads(), before + 1);
+    EXPECT_EQ(probeLoads(), *before + 1);
 
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(Probe, "loadAdChaping"));
-    EXPECT_EQ(probeLoads(), before + 2);
+    EXPECT_EQ(probeLoads(), *before + 2);
 }
 
 TEST_F(JavaBridgeTest, FailedLookupsAreQuietAndLeaveNoException) {
@@ -93,7 +107,9 @@
         EXPECT_FALSE(env->ExceptionCheck());
     }
     // The VM is still usable after all of that.
-    EXPECT_GE(probeLoads(), 0);
+    const std::optional<int> loads = probeLoads();
+    ASSERT_TRUE(loads.has_value());
+    EXPECT_GE(*loads, 0);
 }
 
 TEST_F(JavaBridgeTest, AJavaExceptionFromTheCallIsClearedAndReported) {
@@ -134,26 +150,28 @@
 TEST_F(JavaBridgeTest, AttachesAThreadOfItsOwnAndDetachesItWhenTheThreadEnds) {
     // A thread left attached after it ends stays among the VM's live threads (and would keep the VM
     // from shutting down); Thread.activeCount shows it.
-    auto liveThreads = [] {
-        JniMethodInfo info;
-        if (!JavaBridge::getStaticMethodInfo(info, "java/lang/Thread", "activeCount", "()I")) return -1;
-        jint n = info.env->CallStaticIntMethod(info.classID, info.methodID);
-        JavaBridge::release(info);
-        return n;
-    };
-    const int before = probeLoads();
+    auto liveThreads = [] { return readCount("java/lang/Thread", "activeCount"); };
+    const std::optional<int> before = probeLoads();
+    ASSERT_TRUE(before.has_value());
     // The JVM may run threads of its own, so the test compares with a baseline, not a fixed
     // number.
-    const int threadsBefore = liveThreads();
+    const std::optional<int> threadsBefore = liveThreads();
+    ASSERT_TRUE(threadsBefore.has_value());
     bool called = false;
+    std::optional<int> threadsDuring;
     // The JVM does not know this thread, so the bridge must attach it before it can call into
     // Java.
-    std::thread worker([&] { called = JavaBridge::callStaticVoidMethod(Probe, "loadAdChaping"); });
-    // The join must come before the checks: the worker writes `called`, and its detach happens
-    // only as the thread ends.
+    std::thread worker([&] {
+        called = JavaBridge::callStaticVoidMethod(Probe, "loadAdChaping");
+        threadsDuring = liveThreads();
+    });
+    // The join must come before the checks: the worker writes `called` and `threadsDuring`, and
+    // its detach happens only as the thread ends.
     worker.join();
     EXPECT_TRUE(called);
-    EXPECT_EQ(probeLoads(), before + 1);
+    EXPECT_EQ(probeLoads(), *before + 1);
+    // The count has to include the attached worker, or its return to the baseline proves nothing.
+    EXPECT_EQ(threadsDuring, *threadsBefore + 1);
     EXPECT_EQ(liveThreads(), threadsBefore);
 }
 
